Estimating the illumination gain evaluates the polynomial on the reduced luminance by first building whole-image coordinate planes and a basis matrix with every monomial of every pixel, all on the calling thread. Higher orders make that matrix larger still. The ratio to the ring means and the basis itself are also computed on one thread, even when the pipeline call has threads free. We want this per-pixel work to share the call's threads, and the gain to need no whole-image basis. Gains, ratios and basis columns must keep their present values for any thread count.

The expensive part of illum_fit_small outside the solver is the evaluation of the fitted polynomial. At present grid_coords fills X and Y for the whole reduced grid, a second loop writes the pulled-back coordinates into Xk and Yk, poly_basis expands those into one channel per monomial, and apply_coef multiplies the flattened result by coef. Five whole-image matrices exist only to produce one number per pixel.

The sizes are easy to work out. A luminance of 2800 by 2100 is reduced with s = 0.25 to 700 by 525, which is 367,500 pixels. Order 2 has 6 monomials, so the basis takes 8,820,000 bytes in float32. The four coordinate matrices add 1,470,000 bytes each. Order 4 has 15 monomials, and its basis alone takes 22,050,000 bytes. All of it is written once, read once or twice and dropped.

The second weakness is that these loops run on the calling thread alone. The same is true of the loop in radial_ratio that divides each pixel by its entry in prof, and of the loop in poly_basis. In all of them a row depends only on its own input. strips.h already offers split_rows for exactly this kind of loop: it uses the current runner's strips when that runner is free, and otherwise makes one call over all rows. I therefore need no new threading code here.

For the evaluation I compute one pixel at a time. Each strip owns a small vector named terms with one float per coefficient. For each pixel it derives the coordinates, pulls them back along the ray, writes the monomials into terms and multiplies them by coef straight away. With order 2 that is 6 floats of scratch per strip, and X, Y, Xk, Yk and the grid's basis all disappear.

An obvious alternative is to keep the matrices and only split the existing loops. That would share the work, but it would still push every monomial of every pixel through memory. Another is to evaluate the polynomial with a nested Horner scheme, which needs fewer multiplications. I reject that because it rounds differently in float32, and the gain has to keep its present values.

Keeping the values means keeping the arithmetic. The coordinate stays the float32 expression (i - c) / R, now in a helper called unit_coord. The monomials still come from ipow(x, i) * ipow(y, j), with i in the outer loop and j in the inner one. The product with coef still starts at 0.0f and adds the terms in column order. Only the place where the intermediate values live changes.

The column order deserves one single definition. The coefficients are matched to the columns by position, so the fit and the evaluation must agree on it. Today they agree because both go through poly_basis. Once the evaluation stops calling it, a copied double loop would be a trap, so I move that loop into a helper named monomials, which both poly_basis and the evaluation use. In the same way, dot_coef holds the accumulation for both apply_coef and the evaluation.

A worked pixel shows the equivalence. Take a centre column of 100, a radius of 100, column 420 and the centre row. Under the present code X is 3.2 and Y is 0, rho is 3.2, k is 0.5, and Xk becomes 1.6. The order 2 basis row is then 1, 0, 0, 1.6, 0, 2.56. With a constant of 1, 0.1 on X, -0.05 on X^2 and zeros elsewhere, the result is about 1.032 before normalisation. The new loop forms the same 3.2, 0.5 and 1.6, fills terms with the same six numbers and arrives at the same 1.032.

The sampling step used X and Y too, but only at every second row and column. It can ask unit_coord for the coordinates of the pixels it accepts, so the two full planes are not needed there either. The selection test and the row-major order of the samples stay as they are, which matters because that order decides the row order of the least-squares system.

poly_basis needs some care with strip height. For the fit it receives a single column of samples, and the default strip of 32 rows would then hold only 32 samples, so thread handover would cost more than it saves. I choose the height so that a strip holds about 16384 pixels but never fewer than 32 rows. A column of 40,000 samples becomes three strips, while a grid 700 pixels wide keeps strips of 32 rows. The height depends only on the width of the input, so the bounds do not vary with the thread count.

The sums behind the ring means are different, and I leave them on one thread. They accumulate doubles into shared bins, so splitting them would need partial sums per strip, and adding those up in another order can change the last bits of the means. A short comment there should say so, since it would otherwise look like a loop somebody forgot. The average that normalises the gain stays serial for the same reason.

The callers keep their contract. The dust stage uses radial_ratio and the sky stage uses poly_basis directly, so both can benefit from free threads without any change of their own. If either is reached while the runner is already busy with strips, split_rows makes one plain call, so there is no nested splitting. Each strip writes only to its own rows of the output, and prof, coef and the inputs are only read.

One language detail affects how I write the evaluation. Ls and s in illum_fit_small are structured bindings, and not every compiler accepts capturing those in a lambda. I allocate gain from Ls.size() beforehand and let the lambda refer to gain.rows and gain.cols, together with ordinary float variables for the centre and radius. The allocation is also fresh and contiguous, as the folded product was.

A test should pin down equality rather than closeness. It can run illum_fit_small on a tilted disc once without a runner and once inside a StripScope with several threads, and require a maximum difference of zero. The image should reach beyond 1.6 radii so that the held region is covered. A second test can build the basis of the same points as a grid and as a column of more than 16384 rows under a runner, and require identical values, which guards both the column order and the taller strips.

@@ -2,10 +2,10 @@
  * Estimates a smooth brightness gain over the disc by fitting a polynomial to each pixel's ratio
  * to the mean of its ring. The luminance is first reduced, and the disc is scaled by the same
  * factor, so the whole fit runs in reduced pixels. Selected ratios go through a least-squares fit
- * that drops outliers, and the coefficients are then evaluated on the full reduced grid with the
- * same basis. That gain is normalised, limited, raised to the requested strength and only then
- * enlarged to the input's size. Where no fit is possible an empty optional is passed up instead of
- * a neutral gain.
+ * that drops outliers, and the polynomial is then evaluated pixel by pixel on the reduced grid
+ * from the same monomials. Loops over independent rows use the current call's strips. The gain is
+ * normalised, limited, raised to the requested strength and only then enlarged to the input's
+ * size. Where no fit is possible an empty optional is passed up instead of a neutral gain.
  */
 #include "processing/illumination.h"
 
@@ -44,38 +44,39 @@
     return p;
 }
 
-// Normalised coordinates of every pixel of a rows x cols grid, in float32.
-void grid_coords(int rows, int cols, double cx, double cy, double R, cv::Mat& X, cv::Mat& Y)
-{
-    // Coordinates are 0 at the disc's centre and have length 1 at its edge, which keeps the powers
-    // moderate and the coefficients independent of the image scale. With cx = 300 and R = 300,
-    // column 450 becomes 0.5.
-    const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy), fR = static_cast<float>(R);
-    X.create(rows, cols, CV_32F);
-    Y.create(rows, cols, CV_32F);
-    for (int y = 0; y < rows; ++y) {
-        float* px = X.ptr<float>(y);
-        float* py = Y.ptr<float>(y);
-        const float vy = (static_cast<float>(y) - fcy) / fR;
-        for (int x = 0; x < cols; ++x) {
-            px[x] = (static_cast<float>(x) - fcx) / fR;
-            py[x] = vy;
-        }
-    }
-}
-
-// basis (N x ncol, float32) times coef (float32), accumulated in float32.
+// Normalised coordinate of pixel index i along one axis, in float32. It is 0 at the disc's centre c
+// and has length 1 at its edge, which keeps the powers moderate and the coefficients independent of
+// the image scale. With c = 300 and R = 300, column 450 becomes 0.5.
+float unit_coord(int i, float c, float R)
+{
+    return (static_cast<float>(i) - c) / R;
+}
+
+// The basis columns of one point, written to o. The coefficients are matched to the columns by
+// position alone, so the fit and the later evaluation both take them from this one loop.
+void monomials(float x, float y, int order, float* o)
+{
+    int c = 0;
+    for (int i = 0; i <= order; ++i)
+        for (int j = 0; j <= order - i; ++j)
+            o[c++] = ipow(x, i) * ipow(y, j);
+}
+
+// The basis columns b of one point times coef, accumulated in float32 in column order.
+float dot_coef(const float* b, const std::vector<float>& coef)
+{
+    float s = 0.0f;
+    for (std::size_t c = 0; c < coef.size(); ++c)
+        s += b[c] * coef[c];
+    return s;
+}
+
+// basis (N x ncol, float32) times coef (float32), one value per row.
 cv::Mat apply_coef(const cv::Mat& basis, const std::vector<float>& coef)
 {
-    const int n = basis.rows, nc = basis.cols;
-    cv::Mat out(n, 1, CV_32F);
-    for (int i = 0; i < n; ++i) {
-        const float* b = basis.ptr<float>(i);
-        float s = 0.0f;
-        for (int c = 0; c < nc; ++c)
-            s += b[c] * coef[static_cast<std::size_t>(c)];
-        out.at<float>(i) = s;
-    }
+    cv::Mat out(basis.rows, 1, CV_32F);
+    for (int i = 0; i < basis.rows; ++i)
+        out.at<float>(i) = dot_coef(basis.ptr<float>(i), coef);
     return out;
 }
 
@@ -113,7 +114,8 @@
         return static_cast<std::size_t>(std::min(f, static_cast<double>(nb)));
     };
     // Only pixels up to 0.96 R enter the means, which keeps the limb's edge and the sky out of the
-    // profile.
+    // profile. The sums stay on one thread: split between strips they would be added in another
+    // order and could round differently.
     for (int y = 0; y < Ls.rows; ++y) {
         const float* pl = Ls.ptr<float>(y);
         const float* pr = r.ptr<float>(y);
@@ -142,13 +144,15 @@
     out.ratio.create(Ls.size(), CV_32F);
     // Ratios are written for the whole image, also beyond the measured radius, so users of the
     // result must select by distance themselves.
-    for (int y = 0; y < Ls.rows; ++y) {
-        const float* pl = Ls.ptr<float>(y);
-        const float* pr = r.ptr<float>(y);
-        float* po = out.ratio.ptr<float>(y);
-        for (int x = 0; x < Ls.cols; ++x)
-            po[x] = pl[x] / prof[bin_of(pr[x])];
-    }
+    split_rows(Ls.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* pl = Ls.ptr<float>(y);
+            const float* pr = r.ptr<float>(y);
+            float* po = out.ratio.ptr<float>(y);
+            for (int x = 0; x < Ls.cols; ++x)
+                po[x] = pl[x] / prof[bin_of(pr[x])];
+        }
+    });
     return out;
 }
 
@@ -159,20 +163,20 @@
     // within OpenCV's channel limit.
     const int nc = (order + 1) * (order + 2) / 2;
     cv::Mat out(X.size(), CV_32FC(nc));
-    for (int y = 0; y < X.rows; ++y) {
-        const float* px = X.ptr<float>(y);
-        const float* py = Y.ptr<float>(y);
-        float* po = out.ptr<float>(y);
-        for (int x = 0; x < X.cols; ++x) {
-            // The coefficients are matched to the columns by position alone, so the fit and the
-            // later evaluation depend on this loop order being the same for both.
-            float* o = po + static_cast<std::ptrdiff_t>(x) * nc;
-            int c = 0;
-            for (int i = 0; i <= order; ++i)
-                for (int j = 0; j <= order - i; ++j)
-                    o[c++] = ipow(px[x], i) * ipow(py[x], j);
-        }
-    }
+    // X can be a single column of samples, whose strips need many more rows to be worth a thread.
+    const int height = std::max(Strips::kRows, 16384 / std::max(1, X.cols));
+    split_rows(
+        X.rows,
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const float* px = X.ptr<float>(y);
+                const float* py = Y.ptr<float>(y);
+                float* po = out.ptr<float>(y);
+                for (int x = 0; x < X.cols; ++x)
+                    monomials(px[x], py[x], order, po + static_cast<std::ptrdiff_t>(x) * nc);
+            }
+        },
+        height);
     return out;
 }
 
@@ -184,8 +188,7 @@
     const auto rr = radial_ratio(Ls, cxs, cys, Rs);
     if (!rr || Rs < 20)
         return {std::nullopt, s};
-    cv::Mat X, Y;
-    grid_coords(Ls.rows, Ls.cols, cxs, cys, Rs, X, Y);
+    const float fcx = static_cast<float>(cxs), fcy = static_cast<float>(cys), fRs = static_cast<float>(Rs);
 
     // Candidates on every second row and column, row-major.
     const float rin = static_cast<float>(0.93 * Rs);
@@ -196,12 +199,11 @@
     for (int y = 0; y < Ls.rows; y += 2) {
         const float* pr = rr->r.ptr<float>(y);
         const float* pq = rr->ratio.ptr<float>(y);
-        const float* px = X.ptr<float>(y);
-        const float* py = Y.ptr<float>(y);
+        const float vy = unit_coord(y, fcy, fRs);
         for (int x = 0; x < Ls.cols; x += 2)
             if (pr[x] < rin && std::abs(pq[x] - 1.0f) < 0.35f) {
-                sx.push_back(px[x]);
-                sy.push_back(py[x]);
+                sx.push_back(unit_coord(x, fcx, fRs));
+                sy.push_back(vy);
                 target.push_back(pq[x]);
             }
     }
@@ -257,26 +259,25 @@
     }
 
     // Beyond 1.6 radii the polynomial is held at 1.6 R along each ray.
-    cv::Mat Xk(X.size(), CV_32F), Yk(X.size(), CV_32F);
+    cv::Mat gain(Ls.size(), CV_32F);
     // A polynomial can grow quickly outside the fitted area, so distant points are pulled back
     // along their ray: X = 3.2, Y = 0 has k = 0.5 and is evaluated at X = 1.6. The lower bound on
     // rho avoids dividing by zero at the centre, where k stays 1.
-    for (int y = 0; y < X.rows; ++y) {
-        const float* px = X.ptr<float>(y);
-        const float* py = Y.ptr<float>(y);
-        float* qx = Xk.ptr<float>(y);
-        float* qy = Yk.ptr<float>(y);
-        for (int x = 0; x < X.cols; ++x) {
-            const float rho = std::sqrt(px[x] * px[x] + py[x] * py[x]);
-            const float k = std::min(1.0f, 1.6f / std::max(rho, 0.000001f));
-            qx[x] = px[x] * k;
-            qy[x] = py[x] * k;
-        }
-    }
-    const int total = X.rows * X.cols;
-    // The grid is flattened to one row per pixel for the product, then folded back to the image's
-    // rows; both reshapes rely on freshly allocated, contiguous matrices.
-    cv::Mat gain = apply_coef(poly_basis(Xk, Yk, order).reshape(1, total), coef).reshape(1, X.rows);
+    split_rows(gain.rows, [&](int y0, int y1) {
+        // Each pixel's monomials are used at once, so no basis of the whole grid is stored.
+        std::vector<float> terms(coef.size());
+        for (int y = y0; y < y1; ++y) {
+            const float vy = unit_coord(y, fcy, fRs);
+            float* pg = gain.ptr<float>(y);
+            for (int x = 0; x < gain.cols; ++x) {
+                const float vx = unit_coord(x, fcx, fRs);
+                const float rho = std::sqrt(vx * vx + vy * vy);
+                const float k = std::min(1.0f, 1.6f / std::max(rho, 0.000001f));
+                monomials(vx * k, vy * k, order, terms.data());
+                pg[x] = dot_coef(terms.data(), coef);
+            }
+        }
+    });
 
     const float rnorm = static_cast<float>(0.9 * Rs);
     double acc = 0.0;
